The braille picture tests compare a line built of several pieces by its characters alone, so a line whose letter, label and value are drawn in different colours could come out in one colour unnoticed. Add coverage that a character in such a line keeps the colour of its own piece, as the mode's colour map shows it, both where cells match the glyph width and where they are wider.

The helper that reads a row back, `rowText`, appends only `glyph` from each cell and never looks at `foreground`. A test of a line made of pieces that compares through it therefore says nothing about colour. Suppose a letter "R" is drawn in colour 12 into the blanks of a label drawn in 14, with a value in 15 after them. If the overlay painted the whole line in 14, `rowText` would still return `*R [a]=  140.0000`, and the comparison would pass.

This case deserves a test because of how the overlay is built. A `ScreenLine` and its `LineCharacter` entries carry no colour, while `BraillePicture` keeps one for each visible character, so the colour is probably taken from the glyph's pixels on the screen. A later simplification to one colour a line would be easy to make, and it would lose the distinction between a highlighted letter and its label.

I want a second reader beside `rowText` that turns a row into one hexadecimal digit per character and leaves blanks as blanks. I could instead check `foreground` on selected cells, but that needs a column number for each piece, and those columns move when blanks shrink in wider cells. A string such as `A4 EEEE  FFFFFFFF` shows the whole line at once and still fails if a dot or character turns up where a blank belongs. Looking the digit up with `at` means that a foreground above 15 throws instead of being masked into a plausible colour. I leave `rowText` as it is, since its results are about characters.

The pieces are "R" in 12, "   [a]= " in 14, "*" in 10 and "  140.0000" in 15, all at y 80. Their lit pixels do not overlap, because the star and the letter fall into the label's leading blanks, so each glyph has a single colour on the screen. I also change entry 12 of the colour map to 4. The expected digit for "R" is then 4 and not C, which shows that overlaid characters go through the map as well. With the identity map, a raw framebuffer index and a mapped colour would look the same.

In 80 columns a cell is exactly one glyph wide on a 640-pixel screen, and the line reads `A4 EEEE  FFFFFFFF`, with two blanks before the value. In 66 columns cells are wider than glyphs, so one of those blanks goes and the row reads `A4 EEEE FFFFFFFF`. Both sizes matter, because a colour looked up by cell position instead of by glyph position could be right in the first and wrong in the second. In both grids the line starts in column 0, since 5 * 80 / 640 and 5 * 66 / 640 both round down to 0, and its row is 84 * 25 / 200, which is 10. A line painted wholly in 14 would give `EE EEEE  EEEEEEEE` in 80 columns and fail.

@@ -74,6 +74,17 @@
 }
 
 constexpr TextColours kIdentityColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The colours of the characters in a row, one hexadecimal digit each; blanks stay blanks.
+std::string rowColours(const CellGrid& grid, int row, int firstColumn, int length) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string colours;
+    for (int column = firstColumn; column < firstColumn + length; ++column) {
+        const TerminalCell& cell = grid.at(column, row);
+        colours += cell.glyph == U' ' ? ' ' : kDigits.at(cell.foreground);
+    }
+    return colours;
+}
 
 std::u32string rowText(const CellGrid& grid, int row, int firstColumn, int length) {
     std::u32string text;
@@ -258,6 +269,36 @@
     EXPECT_EQ(rowText(grid, sharedRow + 1, column, 4), U"VSWR");
 }
 
+// A letter highlighted inside a label stays highlighted: a character has the colour of
+// the piece it comes from, through the mode's colour map, not one colour for the line.
+TEST(TerminalBraille, ACharacterOfALineKeepsTheColourOfItsOwnPiece) {
+    auto screen = blankScreen(640, 200);
+    const std::vector<ScreenText> texts = {
+        drawText(*screen, 12, 80, "R", 12),
+        drawText(*screen, 1, 80, "   [a]= ", 14),
+        drawText(*screen, 1, 80, "*", 10),
+        drawText(*screen, 60, 80, "  140.0000", 15),
+    };
+    TextColours colours = kIdentityColours;
+    colours[12] = 4;
+    struct Case {
+        int columns;
+        std::string shown;
+    } const cases[] = {
+        {80, "A4 EEEE  FFFFFFFF"},
+        {66, "A4 EEEE FFFFFFFF"},  // cells wider than glyphs: a blank goes
+    };
+    for (const Case& c : cases) {
+        BraillePicture picture;
+        CellGrid grid(c.columns, 25);
+        picture.draw(*screen, texts, colours, grid);
+        const int row = (80 + 4) * 25 / 200;
+        const int firstColumn = (1 + 4) * c.columns / 640;
+        const int length = static_cast<int>(c.shown.size());
+        EXPECT_EQ(rowColours(grid, row, firstColumn, length), c.shown) << c.columns << " columns";
+    }
+}
+
 // The chart's panels, written in pieces: a letter into the blanks of a label, a value
 // inside its label's blanks or just after it, under the edge of the readout's box. Each
 // shows as the one line the PC shows, one character a cell; where cells are wider than
